The main window reopens exactly where its placement was stored, even if the monitor it stood on is no longer connected. It then starts entirely off screen and looks as if the program had not opened. When hardly any of the window's top edge would be on a connected screen, it should start on the primary screen instead, at a size that suits that screen. Placements that are still reachable must stay as stored.

LoadPreferences passes the stored left and top straight to setGeometry and adjusts only the size, which it raises to the minimum. Nothing compares the position with the screens that exist now. A placement stored on a second monitor is therefore applied after that monitor has gone, and the user has no visible window to drag back.

I want to step in only when the window can't be reached, because a window that hangs partly over a screen edge may have been put there on purpose. geometry() and setGeometry leave out the frame, so the title bar sits just above the top row of the stored rectangle. That makes the top row the right thing to test: if at least 100 columns of it lie on one screen, the rectangle is returned untouched. Asking whether any part of the window intersects a screen would be weaker, since a window whose top is far above the screen would pass although its title bar is out of reach. I compare with the full geometry() of each screen rather than availableGeometry(), so that a window stored partly under a desktop panel isn't moved.

For the fallback, WindowPlacement already has a default position of 50, 50, so I use that as an offset into the primary screen's available area. It also leaves space above the client area for the title bar, which placing the window at the area's corner would not. The size is limited to the room right of and below that offset, then raised to the minimum size again, so on a very small screen the window may still stick out. If Qt reports no primary screen, the stored rectangle is used as before.

Take left 2100, top 80 and 1200 by 900, with a single 1920 by 1080 screen at the origin and no panels. At present setGeometry receives exactly these values and the whole window lies to the right of the screen. With the check, no column of the top row is on the screen, so the window goes to 50, 50 and keeps 1200 by 900, which fits into the 1870 by 1030 that remain. On a 1366 by 768 screen the same placement becomes 1200 by 718. With left 1820 on the wider screen, exactly 100 columns are visible and the placement is kept, whereas left 1850 shows only 70 and is moved.

The comment saying that 1200 by 900 stays needs a qualification, because the fallback can reduce that size. SavePreferences probably stores the moved placement on closing, so the window wouldn't return to the second monitor once it is plugged in again; I accept that. A test should store a position far outside every screen and check that the window's top left lies on the primary screen. It should also check that an ordinary placement comes back unchanged, and that a small stored size is still raised to the minimum. QScreen needs its own include.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -698,14 +699,39 @@
 
 void MainWindow::ShowWelcomePage() { welcomeBrowser_->ShowFile(WelcomePagePath()); }
 
+namespace {
+
+// How many columns of the window's top row have to lie on one screen for the user to find the
+// window and drag it by the title bar, which sits just above that row.
+constexpr int kReachableWidth = 100;
+
+// The stored placement, as long as a present screen shows enough of its top row. Otherwise, say
+// after a monitor was unplugged, the window goes to the primary screen at the default offset, made
+// smaller where it would stick out there, though not below minimum.
+QRect ReachablePlacement(const QRect& stored, const QSize& minimum) {
+    const QRect topRow(stored.left(), stored.top(), stored.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersected(topRow).width() >= kReachableWidth) return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    const WindowPlacement defaults{};
+    const QSize room(area.width() - defaults.left, area.height() - defaults.top);
+    return QRect(area.topLeft() + QPoint(defaults.left, defaults.top),
+                 stored.size().boundedTo(room).expandedTo(minimum));
+}
+
+}  // namespace
+
 void MainWindow::LoadPreferences() {
     const LoadedSettings loaded = LoadSettings();
     settings_ = loaded.settings;
     const WindowPlacement& p = loaded.mainWindow;
     // A stored size below the minimum is raised to it: 400 by 300 becomes 787 by 598, while 1200
-    // by 900 stays. This relies on the constructor having set the minimum size before the
-    // preferences are loaded.
-    setGeometry(p.left, p.top, std::max(p.width, minimumWidth()), std::max(p.height, minimumHeight()));
+    // by 900 stays unless the window has to move to a smaller screen. This relies on the
+    // constructor having set the minimum size before the preferences are loaded.
+    const QRect stored(p.left, p.top, std::max(p.width, minimumWidth()), std::max(p.height, minimumHeight()));
+    setGeometry(ReachablePlacement(stored, minimumSize()));
 }
 
 void MainWindow::SavePreferences() {
